The drawn-stencil test is meant to catch the chasing engine refusing a stencil it should take. It judges a refusal by the last number in the drawing, and that number can be a 0 that reaches no light. A stencil drawn with a trailing 0 could therefore be refused at any state count without failing the test. An engine wrongly given to a stencil also goes unnoticed.

Wherever a stencil's places cannot meet around the board, the test should require an engine exactly when the steps at its last real place are a unit. It should include stencils that must be refused.

The drawn-stencil test builds a board for each stencil, state count and edge kind, and asks `ChasingEngine::for_board` for an engine. When none comes back, it expects the gcd of `stencil.steps.back()` and the state count to differ from 1, and then moves on. The intent is sound, because a chase can only start from a last place whose steps are a unit. The fault is in what the code takes to be the last place.

`steps.back()` is the last number of the drawing, which is the bottom right corner. The last place is the bottom-most, then right-most, cell that a press really advances. The two differ whenever the drawing ends in a 0, as every plus-shaped 3 x 3 stencil does. The row-column test already uses the right meaning: it draws `{0, 1, 0, 1, 1, 1, 0, 2, 0}` and calls the 2 the last place, although a 0 follows it.

The first stencil in the list, `{0, 2, 0, 1, 3, 1, 0, 1, 0}`, shows the effect. With 6 states the present check computes gcd(0, 6), which is 6, so a refusal satisfies `EXPECT_NE` and the loop continues. The same happens with 2, 4 and 5 states, where the gcd is the state count itself. The real last place of this stencil has 1 step, which is a unit for every state count, so a refusal on the 7 x 6 board would be a defect. The test would then skip the answer comparison and still pass.

The check also looks in one direction only. If `for_board` returned an engine for a stencil whose last place is not a unit, the refusal branch would not run. Whether the mistake was noticed would depend on the answers happening to come out wrong. The other stencils in the list end in 1, so the list holds no stencil that must be refused.

I want the expectation computed from the drawing, independently of the engine. `last_place_steps` walks the steps backwards and returns the first one that is not 0 modulo the state count. The reduction matters because a step of 2 moves nothing when there are two states, so it is no place there. I could read the last entry of `ChasePlan::reaches_of` instead, but that function belongs to the code under test and returns nothing when it refuses a board. A wrong refusal would then supply its own excuse.

With that value I can compare both directions at once: the engine must exist exactly when the gcd is 1. For the first stencil with 6 states, `last_place_steps` gives 1 and `unit` is true, so a refusal on the 7 x 6 board fails `EXPECT_EQ`. For `{0, 1, 0, 1, 1, 1, 0, 2, 0}` with 4 states it gives 2, the gcd is 2, and an engine on that board would fail the same comparison.

A torus smaller than the stencil needs care. On the 2 x 3 torus, the places one row above and one row below the pressed cell are the same cell. The first stencil's 2 and 1 therefore land together as 3 steps, which is not a unit with 6 states. The drawing alone does not settle what the engine owes there, and I do not want the test to demand more than the engine promises. `places_stay_apart` limits the exact comparison to planes and to toruses at least as large as the stencil in both directions.

On the tighter toruses I keep the existing expectation about `steps.back()` rather than replace it with the sum of the steps that meet. For some stencils that sum is 0 or not a unit, so allowing a refusal on that ground would loosen a check that holds today. The `{1, 0, 1, 1, 1}` column with three states is one example, because three of its places meet on two rows. The old line stays in force for every refusal, so no board is held to less than before.

The list also needs a stencil that exercises both outcomes. I add the one ending in 2 and then 0, with 3, 4, 5 and 6 states: 2 is a unit for 3 and 5, and it is not for 4 and 6. Placing it last keeps the random draws of the earlier stencils as they are. Where an engine is given, `expect_same_answers` also compares a chase whose last step is larger than 1 with the general engines.

The row-column test should pin down the meaning of the last place directly. For its stencil, `last_place_steps` must give 2 with four states, and 1 with two states, where the 2 counts for nothing. The refusal with four states should hold on the 5 x 5 torus as well as on the plane. With three states the same drawing should get an engine on both. These cases show that the state count decides the outcome, not the shape of the drawing.

@@ -130,6 +130,26 @@
     name += board.stencil ? "stencil" : std::string(toggle_solver::name_of(board.rule));
     name += board.holes.empty() ? "" : " holes";
     return name;
+}
+
+// The steps, mod M, at a stencil's last place: the bottom-most, then right-most, that a press
+// advances at all. That need not be the last number drawn: {0, 2, 0, 1, 3, 1, 0, 1, 0} ends in a 0,
+// and its last place is the 1 before it. A stencil that advances nothing gives 0, which is no unit.
+unsigned last_place_steps(const Stencil& stencil, unsigned states) {
+    for (std::size_t i = stencil.steps.size(); i-- > 0;) {
+        const unsigned steps = stencil.steps[i] % states;
+        if (steps != 0) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// Whether no two places of the stencil can fall on the same cell. Around a torus with fewer rows or
+// columns than the stencil they can, and their steps then add up.
+bool places_stay_apart(const Board& board, const Stencil& stencil) {
+    return board.edges == BoardEdges::plane ||
+           (board.grid.rows >= stencil.rows && board.grid.columns >= stencil.columns);
 }
 
 // `holes` asks for random ones from add_holes. The large boards further down leave it false, since
@@ -291,16 +311,19 @@
 
 TEST(ChasingEngine, AnswersAsTheGeneralEnginesOnDrawnStencils) {
     // Steps of any size; an odd-sized stencil wider than the board; one whose
-    // last place is reached twice around a small torus.
+    // last place is reached twice around a small torus; one whose last place,
+    // the 2, is a unit for 3 and 5 states but not for 4 and 6.
     const std::vector<std::pair<Stencil, std::vector<unsigned>>> stencils = {
         {{3, 3, {0, 2, 0, 1, 3, 1, 0, 1, 0}}, {2, 4, 5, 6}},
         {{3, 5, {1, 0, 0, 0, 1, 0, 2, 1, 2, 0, 1, 0, 0, 1, 1}}, {2, 3, 7}},
         {{5, 1, {1, 0, 1, 1, 1}}, {2, 3}},
         {{1, 3, {1, 1, 1}}, {2, 5}},
+        {{3, 3, {0, 1, 0, 1, 1, 1, 0, 2, 0}}, {3, 4, 5, 6}},
     };
     std::mt19937 random(14);
     for (const auto& [stencil, states_list] : stencils) {
         for (const unsigned states : states_list) {
+            const bool unit = std::gcd(last_place_steps(stencil, states), states) == 1;
             for (const BoardEdges edges : {BoardEdges::plane, BoardEdges::torus}) {
                 // The 2 x 3 board is smaller than some stencils: their places fall off the plane
                 // or wrap onto cells already reached.
@@ -308,10 +331,16 @@
                     Board board = board_of(rows, columns, BoardRule::plus, edges, states);
                     // The stencil takes the place of the plus rule passed above.
                     board.stencil = stencil;
-                    // A step of 1 has gcd 1 with every state count, so a stencil that ends in 1
-                    // must be given an engine or the check fails.
-                    if (!ChasingEngine::for_board(board)) {
-                        // Only a last place whose steps are no unit is left out.
+                    const bool chased = ChasingEngine::for_board(board).has_value();
+                    // An engine exactly when the last place's steps are a unit: neither a refusal
+                    // nor an engine too many may pass unseen.
+                    if (places_stay_apart(board, stencil)) {
+                        EXPECT_EQ(chased, unit) << name_of(board);
+                    }
+                    if (!chased) {
+                        // Where places meet, the drawing alone does not settle the steps at the
+                        // last one; but a stencil whose last number drawn is a unit is never
+                        // left out, on any board here.
                         EXPECT_NE(std::gcd(static_cast<unsigned>(stencil.steps.back() % states), states), 1U);
                         continue;
                     }
@@ -340,6 +369,16 @@
     // Two times a press count is only 0 or 2 mod 4, so a target's state could not settle the press
     // at that last place.
     EXPECT_FALSE(ChasingEngine::for_board(board));
+    // The 0 drawn after the 2 is no place, and with two states the 2 is none either.
+    EXPECT_EQ(last_place_steps(*board.stencil, 4), 2U);
+    EXPECT_EQ(last_place_steps(*board.stencil, 2), 1U);
+    board.edges = BoardEdges::torus;
+    EXPECT_FALSE(ChasingEngine::for_board(board));
+    // The same drawing with three states: 2 x 2 is 1 mod 3, so the 2 is a unit and can be chased.
+    board.states = 3;
+    EXPECT_TRUE(ChasingEngine::for_board(board));
+    board.edges = BoardEdges::plane;
+    EXPECT_TRUE(ChasingEngine::for_board(board));
 }
 
 TEST(ChasingEngine, FactsAsTheGeneralEngines) {
